The parsing code for SyncHdr and Item names the accepted child elements twice: once to check the tag and again to read it. In both, the reading step treats any tag it does not name as NoResp or MoreData. A member added to the first place only would therefore be accepted and silently set the wrong flag. SyncHdr, Item, Cred, Chal, Target and Source should each name their accepted members in one place, and a tag not named there should be refused. Results and log messages for messages received today must stay as they are.

The weakness is easiest to see in the SyncHdr reader. Its callback runs two switches over the same `tagId`. The first lists ten tags, from `MRVN_SML_TAG_VerDTD` to `MRVN_SML_TAG_NoResp`, and calls `once()` for them; its default branch logs and refuses. The second switch does the reading, and its default branch sets `cmd->noResp = 1` and calls `readFlag`. The comment above the first switch admits that a new header member has to be added to both.

Item has the same problem in another form. A boolean called `member` compares `tagId` with five tags, and then a switch names four of them. `MRVN_SML_TAG_MoreData` is the fifth and is handled by the default branch, which sets `item->moreData = 1`. Here too a comment warns that a tag added to the comparison without a case would set the MoreData flag.

Nothing is wrong with the messages parsed today, because the two lists agree in both functions. What worries me is the way they fail once they stop agreeing. The compiler can't report the mismatch, since a default branch is present, and the parse doesn't fail at that point either: the command or item simply gets a flag that the server never sent. For a reader whose job is to refuse what it does not understand, the default branch should be the refusing one.

So I want each of these functions to have one switch that both names the members and reads them, with a default branch that logs the existing message and returns `kDtdError`. NoResp and MoreData become ordinary named cases. Forgetting a case then means that the element is refused with a log line, which shows up the first time anyone tries the new member.

The obstacle is the duplicate check. `once()` has to run before the member is read, because a second Target or Data would overwrite the pointer stored by the first and leak it. The present code runs the check only after the tag is known to be a member, and that ordering is the reason for the separate list. If I move the check in front of the switch, it has to cope with tags that have not been classified yet.

Two kinds of unclassified tag matter. The first is a tag from another code page. `once()` works on `bit(tagId)`, which depends on the token alone. `MRVN_SML_TAG_Data` is 0x10F and the MetInf tag `MRVN_MET_TAG_Next` is 0x20F, so both map to bit 15. A bare `once()` in front of the switch would take a Next after a Data for a repeated Data. The parse would still fail, but the "Error: Unrecognized item member." entry would disappear from the log.

The second kind is a SyncML tag that the element does not accept. It gets marked in `seen` although it is not a member. That is harmless, because the switch sends it to the default branch immediately afterwards and the parse of the message ends there. No later element can meet the stray mark, and a `seen` that outlives the callback matters only when reading succeeded, in which case each tag marked in it was a real member.

I therefore add a small helper, `repeated()`, beside `once()`. It returns true only when the tag is on the SyncML page and `once()` reports that its bit was already set. A tag of any other page, including the unknown tag 0, whose page is 0, yields false and leaves `seen` untouched, so the switch gets to see it and log it. `once()` itself stays as it is, since other code that checks the page its own way probably still relies on it.

I considered giving each element a constant mask of accepted members and testing the tag against that mask. It would shorten the header's first switch, but the mask and the reading switch would still be two lists that have to agree. Only the notation would change. A table of member tags with function pointers would be a true single list, but the readers take different argument types, so the table would need wrappers for what a switch expresses directly.

Cred, Chal and the shared reader for Target and Source do not have the dangerous default, but Cred and the shared reader do repeat their tags. Cred tests for Meta and Data and then chooses between them with a conditional, so a third tag let through by the test would be read as Data. The location reader compares LocURI and LocName once for reading and again to decide whether to log. Chal keeps its own `seenMeta` flag for what `seen` does elsewhere. I give all three the same form, so the rule is the same wherever one of these elements is read.

Take an Item with a Data, then a second Data. At present `member` is true both times; the first `once()` sets bit 15, the second returns false, and the function returns `kDtdError` without a log line. With the single switch, `repeated()` returns false for the first Data and sets bit 15, then returns true for the second, and the function again returns `kDtdError` silently. If the second child is the MetInf Next instead, `member` is false at present, so the message is logged and the Item refused. In the new form the page test makes `repeated()` false, the default branch logs the same text, and the result is again `kDtdError`.

For SyncHdr, consider a NoResp followed by a Final. The first switch lets NoResp through, and the default of the second sets `cmd->noResp` to 1; Final then reaches the first default, which logs "Error: Unrecognized SyncHdr member." and fails. With one switch, NoResp matches its own case and sets the same field, and Final, 0x112, is not marked yet, so it falls to the default with the same log text and the same result. The difference appears only for a future tag: today, one that is listed in the first switch but not in the second would set `noResp`, whereas in the new form there is no first switch to list it in.

Some details have to stay exactly as they are. The flag is set around the `readFlag` call in the same order as now, so even a failed parse leaves the same record behind. The location reader still chooses its text by the opening tag, saved in `tagId`, while the switch looks at `r.tag`. Since the readers receive the tag by value, passing `r.tag` to `readText` stays safe although reading changes it. The comments about two switches, the single flag in Chal and MoreData as the only remaining tag become false and have to be replaced.

Tests should fix the behaviour that must not change: a repeated member and a foreign member in each of SyncHdr, Item, Cred, Chal, Target and Source, each giving `MRVN_SML_DTD_VALIDATION_ERR`. A MetInf element that shares a token with a member already seen is the most useful extra case, ideally with a check on the log text, because the result code alone can't tell a repeat from a foreign tag. Valid messages with NoResp in the header and MoreData in an Item should confirm that the flags are still set to 1.

@@ -68,6 +68,16 @@
         return false;
     seen |= bit(tagId);
     return true;
+}
+
+// True when the SyncML member `tagId` was seen before; otherwise it is marked as seen. Meant to run
+// in front of a switch that names the members of an element and refuses the rest in its default
+// branch. A tag of another page may share a bit with a member, so it is never taken for a repeat
+// and is left to that default branch. A SyncML tag that is no member gets marked as well, which
+// does no harm, since the same branch then ends the parse.
+bool repeated(uint64_t &seen, uint32_t tagId)
+{
+    return MRVN_SML_TAG_PAGE(tagId) == MRVN_SML_PAGE_SYNCML && !once(seen, tagId);
 }
 
 // Content length of the element just opened (0 for an empty element).
@@ -440,16 +450,18 @@
     const uint32_t tagId = r.tag;
     uint64_t seen = 0;
     int32_t rc = readRecord(r, out, [&](mrvn_SmlLocation &location) {
-        if (r.tag == MRVN_SML_TAG_LocURI && once(seen, r.tag))
-            return readText(r, r.tag, &location.locURI);
-        if (r.tag == MRVN_SML_TAG_LocName && once(seen, r.tag))
-            return readText(r, r.tag, &location.locName);
-        // A repeated LocURI or LocName also falls through to here. It is refused without a log
-        // line, because the message is meant for foreign members only.
-        if (r.tag != MRVN_SML_TAG_LocURI && r.tag != MRVN_SML_TAG_LocName)
+        // A repeated LocURI or LocName is refused without a log line, because the message below is
+        // meant for foreign members only.
+        if (repeated(seen, r.tag))
+            return kDtdError;
+        switch (r.tag) {
+        case MRVN_SML_TAG_LocURI: return readText(r, r.tag, &location.locURI);
+        case MRVN_SML_TAG_LocName: return readText(r, r.tag, &location.locName);
+        default:
             mrvn_LogV(MRVN_LOG_CRITICAL, tagId == MRVN_SML_TAG_Target ? "Unrecognized target member\r\n"
                                                                       : "Error: Unrecognized source member\r\n");
-        return kDtdError;
+            return kDtdError;
+        }
     });
     if (rc != MRVN_OK)
         return rc;
@@ -481,29 +493,24 @@
             return kDtdError;
         }
         const uint32_t tagId = r.tag;
-        // Full tag ids are compared before once() is called, so a tag of another page with the
-        // same token can't mark a member as seen.
-        const bool member = tagId == MRVN_SML_TAG_Target || tagId == MRVN_SML_TAG_Source ||
-                            tagId == MRVN_SML_TAG_Meta || tagId == MRVN_SML_TAG_Data ||
-                            tagId == MRVN_SML_TAG_MoreData;
-        if (!member) {
-            mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unrecognized item member.\r\n");
-            return kDtdError;
-        }
-        if (!once(seen, tagId))
+        // Checked before anything is read: a second Target, Source, Meta or Data would overwrite
+        // the pointer that the first one stored.
+        if (repeated(seen, tagId))
             return kDtdError;
         int32_t rc;
+        // The cases are the only list of the members of an Item.
         switch (tagId) {
         case MRVN_SML_TAG_Target: rc = readLocation(r, &item->target); break;
         case MRVN_SML_TAG_Source: rc = readLocation(r, &item->source); break;
         case MRVN_SML_TAG_Meta: rc = readMeta(r, &item->meta); break;
         case MRVN_SML_TAG_Data: rc = readData(r, &item->data); break;
-        default:
-            // The membership test above leaves MoreData as the only tag that can get here. Adding
-            // a member there without a case here would make it set the MoreData flag.
+        case MRVN_SML_TAG_MoreData:
             rc = readFlag(r, tagId);
             item->moreData = 1;
             break;
+        default:
+            mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unrecognized item member.\r\n");
+            return kDtdError;
         }
         if (rc != MRVN_OK)
             return rc;
@@ -655,20 +662,19 @@
     }
 }
 
-// Reads the Chal of a Status, which must hold exactly one Meta and nothing else. With a single
-// possible member, one flag does the work of a member set.
+// Reads the Chal of a Status, which must hold exactly one Meta and nothing else.
 [[nodiscard]] int32_t readChal(Reader &r, mrvn_SmlChal **out)
 {
-    bool seenMeta = false;
+    uint64_t seen = 0;
     int32_t rc = readRecord(r, out, [&](mrvn_SmlChal &chal) {
-        if (r.tag != MRVN_SML_TAG_Meta) {
+        if (repeated(seen, r.tag))
+            return kDtdError;
+        switch (r.tag) {
+        case MRVN_SML_TAG_Meta: return readMeta(r, &chal.meta);
+        default:
             mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unrecognized Chal command member.\r\n");
             return kDtdError;
         }
-        if (seenMeta)
-            return kDtdError;
-        seenMeta = true;
-        return readMeta(r, &chal.meta);
     });
     if (rc != MRVN_OK)
         return rc;
@@ -824,15 +830,16 @@
 {
     uint64_t seen = 0;
     int32_t rc = readRecord(r, out, [&](mrvn_SmlCred &cred) {
-        // Both allowed tags are compared by full id before once() uses the bit. Unlike an unknown
-        // tag, a duplicate is refused without a log line.
-        if (r.tag != MRVN_SML_TAG_Meta && r.tag != MRVN_SML_TAG_Data) {
+        // Unlike an unknown tag, a duplicate is refused without a log line.
+        if (repeated(seen, r.tag))
+            return kDtdError;
+        switch (r.tag) {
+        case MRVN_SML_TAG_Meta: return readMeta(r, &cred.meta);
+        case MRVN_SML_TAG_Data: return readData(r, &cred.data);
+        default:
             mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unknown tag in <Cred>\r\n");
             return kDtdError;
         }
-        if (!once(seen, r.tag))
-            return kDtdError;
-        return r.tag == MRVN_SML_TAG_Meta ? readMeta(r, &cred.meta) : readData(r, &cred.data);
     });
     if (rc != MRVN_OK)
         return rc;
@@ -882,27 +889,10 @@
     uint64_t seen = 0;
     int32_t rc = readMembers(r, [&]() -> int32_t {
         const uint32_t tagId = r.tag;
-        // The first switch settles which tags are allowed and that none repeats; the second one
-        // reads them. A new header member has to be added to both, because the second sends
-        // whatever it doesn't name to the NoResp branch.
-        switch (tagId) {
-        case MRVN_SML_TAG_VerDTD:
-        case MRVN_SML_TAG_VerProto:
-        case MRVN_SML_TAG_SessionID:
-        case MRVN_SML_TAG_MsgID:
-        case MRVN_SML_TAG_Target:
-        case MRVN_SML_TAG_Source:
-        case MRVN_SML_TAG_RespURI:
-        case MRVN_SML_TAG_Cred:
-        case MRVN_SML_TAG_Meta:
-        case MRVN_SML_TAG_NoResp:
-            if (!once(seen, tagId))
-                return kDtdError;
-            break;
-        default:
-            mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unrecognized SyncHdr member.\r\n");
-            return kDtdError;
-        }
+        // No header member may repeat. The cases below are the only list of the members, and a tag
+        // without a case is refused.
+        if (repeated(seen, tagId))
+            return kDtdError;
         switch (tagId) {
         case MRVN_SML_TAG_VerDTD: return readVersion(r, hdr.verDTD);
         case MRVN_SML_TAG_VerProto: return readVersion(r, hdr.verProto);
@@ -923,9 +913,12 @@
         case MRVN_SML_TAG_RespURI: return readText(r, tagId, &hdr.respURI);
         case MRVN_SML_TAG_Cred: return readCred(r, &hdr.cred);
         case MRVN_SML_TAG_Meta: return readMeta(r, &hdr.meta);
-        default:
+        case MRVN_SML_TAG_NoResp:
             cmd->noResp = 1;
             return readFlag(r, tagId);
+        default:
+            mrvn_LogV(MRVN_LOG_CRITICAL, "Error: Unrecognized SyncHdr member.\r\n");
+            return kDtdError;
         }
     });
     if (rc != MRVN_OK)
